Reading a binary plist recurses on the native stack: every level of arrays or dictionaries adds two more function frames, including the temporary values of the entry being read. The nesting limit bounds this, but the stack needed still grows with the document and is paid by whichever thread loads it, which is awkward for loaders on small stacks. Reading should need the same small amount of native stack however deeply the containers nest. Accepted files must give the same values as today, and malformed, cyclic or too deeply nested files must still be refused.

The reader builds its result through mutual recursion. `readObject` dispatches on the marker, and for an array or dictionary it calls `readArray` or `readDict` with `nesting + 1`. Those functions loop over their references and call `readObject` again for each member. The shape of the document is therefore mirrored directly in the shape of the native call stack.

Each level of nesting costs two frames. The `readDict` frame holds two `Value` locals, `key` and `item`, besides its count and position, and the `readArray` frame holds one `Value`. `enter` refuses a container whose `nesting` is greater than `kMaxNesting`, so the depth is bounded and the code is not wrong. The stack that must be available is still that limit multiplied by the cost of a level, and this cost depends on the compiler and the build type.

What I want is for the depth to live in data that the reader owns. An explicit stack of open containers does that: reading a member either yields a finished value or pushes another container, and one loop drives everything. The native depth during reading is then the loop, `readObject` and one helper, whatever the file contains.

I consider simply lowering `kMaxNesting`, since that would also shrink the worst case. It would refuse files that load today, and the limit is not declared in these lines, so other code probably relies on it too. Moving the large locals out of the frames would make each level cheaper but would keep the growth. Neither gives a constant requirement, so I go for the loop.

Each open container needs a small record: its reference, the position of its first member reference, its element count, how many members it has received, and the collection being filled. A dictionary also needs the key that is waiting for its value, because the value may itself be a container that takes many steps to finish. I keep the `ValueVector` and `ValueMap` in the record and move the right one into a fresh `Value` when the container closes. This way `asValueVector` and `asValueMap` are still called on an empty `Value`, exactly as they are now.

Another layout would store in each record a pointer to the `Value` it fills, as the `out` parameter does today. I avoid it because such a pointer is only valid while the target stays put, and the target would sit in a local of the loop or in a collection that is still growing. Handing a finished value to the record below it has no such lifetime question.

The same concern applies to the stack itself. It is a `std::vector`, so pushing a record while a member is read may move all the others, and a reference to the current record taken before `readObject` may be dangling afterwards. The loop therefore takes the member's reference number first, calls `readObject`, and looks up `_open.back()` again before delivering anything. It compares the size of the stack before and after the call to tell a finished member from a newly opened container.

Dictionaries need care with order. The references are stored as all the keys, then as many values, while `readDict` reads key 0, value 0, key 1, value 1 and so on. I keep that order by counting received members up to twice the entry count: an even number selects the key at half that number, and an odd number selects the value `count` references further on. Doubling the count cannot overflow, because `fits` has already checked that `count` pairs of references lie inside the object area.

The dropping rules must survive unchanged. An array skips a member whose type is `NONE`, and a dictionary keeps an entry only if the key is a `STRING` and the value is not `NONE`. Both members of a dropped entry are still read today, so a malformed value under a non-text key fails the whole file. With the loop, the key is stored whatever its type, the value is read next, and the decision is made when the value arrives. A repeated text key still goes through `insert_or_assign`, so the later entry wins.

Cycle detection keeps `_inProgress`. A scan of the stack could replace it, but the flag answers the question in constant time and is already there. It is set when a container opens and cleared when it closes, so a shared array that appears twice side by side is still accepted. The nesting test becomes a check on the stack size before the push: `nesting > kMaxNesting` with a top container at 1 is the same condition as refusing when `kMaxNesting` containers are already open.

As an example, take an array A whose two members both refer to array B, where B holds the text "x". Today `readArray` for A calls `readObject` and `readArray` for B, which calls `readObject` for the text, and then the same chain runs again for the second reference, giving [["x"], ["x"]]. With the loop, A is pushed, B is pushed, "x" is delivered to B, and B closes and is delivered to A. B's flag is clear by then, so B opens a second time and the result is again [["x"], ["x"]]. If B referred back to A instead, A's flag would still be 1 and both versions would return an empty `Value`.

For a dictionary, take three entries: integer 1 to "x", "k" to null, and "m" to 5. Today the first is dropped for its key, the second for its value, and the map holds only "m" with 5. In the loop the members arrive as 1, "x", "k", null, "m", 5. The text "x" meets an integer key, null is `NONE`, and only 5 is inserted, so the map is the same. An empty container receives nothing, closes on the next turn of the loop and still becomes a vector or a map, not `NONE`.

Failure stays simple. Any refused member makes the loop return false, and `read` answers with an empty `Value` as it does now. The stack can be left with records in it at that point, so `read` clears it at the start, next to the place where `_inProgress` is reset. One limit of this work is that copying or destroying a deeply nested `Value` probably still recurses inside `Value` itself; the reader cannot change that, and the wanted outcome concerns reading only.

Tests should pin equality of results more than the mechanism. I would check nesting of exactly `kMaxNesting` containers and one more, a direct and an indirect cycle, a container shared by siblings, empty containers at the top and inside others, and a container used as a dictionary key. A dictionary whose values are themselves dictionaries deserves its own case, because it shows that the waiting key belongs to the right level. A malformed value under an integer key should still refuse the file.

@@ -52,7 +52,8 @@
  * is used. Shared objects are allowed, but the work stays in proportion to the file: each object
  * visit spends one unit of a budget as large as the file (a tree without shared containers needs
  * at most one per reference), the texts read may add up to a fixed multiple of the file's size, a
- * container met again inside itself is a cycle, and nesting is limited.
+ * container met again inside itself is a cycle, and nesting is limited. Containers being read are
+ * kept on a stack of the reader's own, so native stack use does not grow with nesting.
  */
 class BinaryReader
 {
@@ -69,15 +70,31 @@
                              ? std::numeric_limits<uint64_t>::max()
                              : uint64_t(_size) * kTextFactor;
         _inProgress.assign(size_t(_objectCount), 0);
+        _open.clear();
 
         Value root;
-        if (!readObject(top, 0, root))
+        if (!readTree(top, root))
             return Value();
         return root;
     }
 
 private:
     static constexpr uint64_t kTextFactor = 64;
+
+    /** An array or dictionary whose members are still being read. */
+    struct Container
+    {
+        uint64_t ref = 0;
+        size_t position = 0;   // first member reference
+        uint64_t count = 0;    // elements, or key and value pairs
+        uint64_t received = 0; // members so far; a dictionary gets key, value, key, value...
+        bool isDict = false;
+        ValueVector items; // of an array
+        ValueMap entries;  // of a dictionary
+        Value key;         // waits for its value
+
+        uint64_t memberCount() const { return isDict ? 2 * count : count; }
+    };
 
     bool readTrailer(uint64_t& top)
     {
@@ -163,8 +180,9 @@
         return true;
     }
 
-    /** A dropped kind succeeds with `out` left NONE. */
-    bool readObject(uint64_t ref, int nesting, Value& out)
+    /** A dropped kind succeeds with `out` left NONE. A container is only opened, also with `out`
+     *  left NONE: readTree() reads its members and passes on its value. */
+    bool readObject(uint64_t ref, Value& out)
     {
         if (_visitsLeft == 0)
             return false;
@@ -231,7 +249,7 @@
         case 0x8: // UID: dropped
             return fits(body, 1, nibble + 1);
         case 0xA:
-            return readArray(offset, ref, nesting + 1, out);
+            return openContainer(offset, ref, false);
         case 0xB:
         case 0xC: { // sets: dropped, their members unread
             uint64_t count = 0;
@@ -239,7 +257,7 @@
             return readCount(offset, count, position) && fits(position, count, _refSize);
         }
         case 0xD:
-            return readDict(offset, ref, nesting + 1, out);
+            return openContainer(offset, ref, true);
         default:
             return false;
         }
@@ -302,63 +320,105 @@
         return true;
     }
 
-    /** Marks a container as open while its members are read; meeting it again is a cycle. */
-    bool enter(uint64_t ref, int nesting)
-    {
-        if (nesting > kMaxNesting || _inProgress[size_t(ref)])
-            return false;
-        _inProgress[size_t(ref)] = 1;
-        return true;
-    }
-
-    void leave(uint64_t ref) { _inProgress[size_t(ref)] = 0; }
-
-    bool readArray(size_t offset, uint64_t ref, int nesting, Value& out)
+    /** Reads the object `top` and everything below it, one member per turn of the loop. */
+    bool readTree(uint64_t top, Value& root)
+    {
+        if (!readObject(top, root))
+            return false;
+        while (!_open.empty())
+        {
+            const size_t depth = _open.size();
+            Value value;
+            if (_open.back().received < _open.back().memberCount())
+            {
+                if (!readObject(nextMember(_open.back()), value))
+                    return false;
+                // A container was opened: its members come first.
+                if (_open.size() > depth)
+                    continue;
+            }
+            else
+            {
+                closeContainer(value);
+            }
+
+            if (_open.empty())
+                root = std::move(value);
+            else
+                addMember(_open.back(), std::move(value));
+        }
+        return true;
+    }
+
+    /** Puts a container on the stack and marks it; meeting it again before it is closed is a
+     *  cycle. */
+    bool openContainer(size_t offset, uint64_t ref, bool isDict)
     {
         uint64_t count = 0;
         size_t position = 0;
-        if (!readCount(offset, count, position) || !fits(position, count, _refSize))
-            return false;
-        if (!enter(ref, nesting))
-            return false;
-        ValueVector& vector = out.asValueVector();
-        vector.reserve(size_t(count));
-        bool ok = true;
-        for (uint64_t i = 0; ok && i < count; ++i)
-        {
-            Value item;
-            ok = readObject(readRef(position + i * _refSize), nesting, item);
-            if (ok && item.getType() != Value::Type::NONE)
-                vector.push_back(std::move(item));
-        }
-        leave(ref);
-        return ok;
-    }
-
-    bool readDict(size_t offset, uint64_t ref, int nesting, Value& out)
-    {
-        uint64_t count = 0;
-        size_t position = 0;
-        // Keys, then as many values.
-        if (!readCount(offset, count, position) || !fits(position, count, 2 * _refSize))
-            return false;
-        if (!enter(ref, nesting))
-            return false;
-        ValueMap& map = out.asValueMap();
-        map.reserve(size_t(count));
-        bool ok = true;
-        for (uint64_t i = 0; ok && i < count; ++i)
-        {
-            Value key;
-            Value item;
-            ok = readObject(readRef(position + i * _refSize), nesting, key) &&
-                 readObject(readRef(position + (count + i) * _refSize), nesting, item);
-            // Only text keys have a place in a ValueMap; other entries are dropped.
-            if (ok && key.getType() == Value::Type::STRING && item.getType() != Value::Type::NONE)
-                map.insert_or_assign(key.asString(), std::move(item));
-        }
-        leave(ref);
-        return ok;
+        // A dictionary holds its keys, then as many values.
+        const size_t width = isDict ? 2 * _refSize : _refSize;
+        if (!readCount(offset, count, position) || !fits(position, count, width))
+            return false;
+        if (int(_open.size()) >= kMaxNesting || _inProgress[size_t(ref)])
+            return false;
+        _inProgress[size_t(ref)] = 1;
+
+        _open.emplace_back();
+        Container& container = _open.back();
+        container.ref = ref;
+        container.position = position;
+        container.count = count;
+        container.isDict = isDict;
+        if (isDict)
+            container.entries.reserve(size_t(count));
+        else
+            container.items.reserve(size_t(count));
+        return true;
+    }
+
+    /** Takes the innermost container off the stack and moves what it collected to `out`. */
+    void closeContainer(Value& out)
+    {
+        Container& container = _open.back();
+        if (container.isDict)
+            out.asValueMap() = std::move(container.entries);
+        else
+            out.asValueVector() = std::move(container.items);
+        _inProgress[size_t(container.ref)] = 0;
+        _open.pop_back();
+    }
+
+    /** Reference of the member that `container` receives next. */
+    uint64_t nextMember(const Container& container) const
+    {
+        uint64_t index = container.received;
+        if (container.isDict)
+        {
+            const bool isValue = index % 2 != 0;
+            index /= 2;
+            if (isValue)
+                index += container.count;
+        }
+        return readRef(container.position + index * _refSize);
+    }
+
+    void addMember(Container& container, Value&& member)
+    {
+        const bool isKey = container.isDict && container.received % 2 == 0;
+        ++container.received;
+        if (isKey)
+        {
+            container.key = std::move(member);
+            return;
+        }
+        if (member.getType() == Value::Type::NONE)
+            return;
+        // Only text keys have a place in a ValueMap; other entries are dropped.
+        if (!container.isDict)
+            container.items.push_back(std::move(member));
+        else if (container.key.getType() == Value::Type::STRING)
+            container.entries.insert_or_assign(container.key.asString(), std::move(member));
     }
 
     const unsigned char* _data;
@@ -369,7 +429,8 @@
     size_t _objectsEnd = 0; // start of the offset table
     uint64_t _visitsLeft = 0;
     uint64_t _textBytesLeft = 0;
-    std::vector<unsigned char> _inProgress;
+    std::vector<unsigned char> _inProgress; // by object: whether it is in _open
+    std::vector<Container> _open;           // innermost last
 };
 
 } // namespace
